When the installation directory contains a space or tab, the generated wrapper script for the loopcast binary does not work properly. The two exported path variables are assigned without quotes, so the shell cuts the value at the blank. Files below such a directory cannot be passed either, because an argument with a blank is split before it reaches the binary.

For these directories, the script should export both full paths, hand on every argument exactly as given, and remind anyone editing the paths to keep the quotes. The script text for directories without blanks must stay as it is.

The script that CreateScriptFile builds receives the installation directory as plain text. The line that starts the binary puts it inside double quotes, and the comment above that line says the quotes are there for a directory that contains blanks. So such a directory is meant to work. The two assignments to LOOPCAST_PLUGIN_PATH and LOOPCAST_SUPPORT_PATH write the same directory without any quotes, and there the intention fails.

Take the directory /opt/live media. The present code writes LOOPCAST_PLUGIN_PATH=/opt/live media/Plugins. The shell reads this as a temporary assignment of /opt/live for one command, and that command is media/Plugins. In the usual case no such command exists, so the shell prints an error and carries on. The export on the following line then exports a variable that the script has never set, or an older value from the caller's environment. The comment above the assignments says that the exported values replace such older values, and that is not true for this directory. LOOPCAST_SUPPORT_PATH fails in the same way with media/Lib.

Quoting the assignments is only half of the work. Anyone with this directory probably also keeps configuration or playlist files below it and passes their paths to the script. The script hands its arguments on with an unquoted $*, first to DoAdvanced or DoBasic, then to DoRunApp, and finally to the binary. Each unquoted $* splits the arguments at blanks again, so quotes that the user typed on the command line are lost at the first call.

For example, a user runs the script with -c, "/opt/live media/server.cfg", live.sdp and list.txt, which are four arguments. After DoAdvanced $* the function sees five: -c, /opt/live, media/server.cfg, live.sdp and list.txt. Its echo line then reports config_file=/opt/live, live_file=media/server.cfg and playlist_file=live.sdp. The binary receives the same five words, so it looks for the wrong configuration file.

The shell's own answer is "$@" in double quotes, which expands to exactly the arguments that were given. It has to be used at every step, because a single remaining $* would split the path again. That means the two mode calls at the end of the script, the DoRunApp call in each mode, and the line that runs the binary. With it, the example above arrives as four arguments, and the echo line reports config_file=/opt/live media/server.cfg, live_file=live.sdp and playlist_file=list.txt.

The simplest code would write the quotes and "$@" for every directory. I decide against that because it changes the text of every generated script, including those that have no problem with their own paths. The comment at the binary's line says that a golden test checks the expected text down to a trailing blank, so this text is clearly treated as fixed. I therefore choose the spelling from the directory, and a directory without blanks keeps its present text character for character.

Escaping each blank with a backslash would also repair the assignments. However, the NOTE in the script invites people to change these variables by hand, and a path full of backslashes is harder to edit correctly than a quoted one. Double quotes also match what the binary's line already does, so the script keeps one convention. For the arguments, a backslash in the generated text would not help at all, because their values are only known when the script runs.

I do not want a separate if at each of the five places that hand on arguments. A small WordStyle structure holds the quote that goes around an exported path and the words that stand for all arguments. There are two constant instances: kPlainStyle with an empty quote and $*, and kQuotedStyle with a double quote and "$@". CreateScriptFile picks one of them once, and each line prints its members. The order and number of the calls in the script are then the same for both styles.

The two exports have the same form, namely an assignment followed by an export of the same name. With the quote added on both sides, each assignment would need several arguments in a fixed order, written out twice. I put that into a helper, ExportPath, which takes the variable name, the directory and the subdirectory. For /srv/media it writes LOOPCAST_PLUGIN_PATH=/srv/media/Plugins and then export LOOPCAST_PLUGIN_PATH, as now. For /opt/live media it writes LOOPCAST_PLUGIN_PATH="/opt/live media/Plugins" and the same export line.

HasBlank decides which style applies, and it looks for a space or a tab. A null installDir has already become an empty text through TextOrEmpty, so the loop ends at once and the plain style is used. A trailing slash has no influence on the choice, and it still doubles before Plugins as the comment on dir describes. One blank anywhere in the directory is enough for the quoted style.

Because the NOTE asks people to change the variables, a quoted script should also tell them to keep the quotes. Two comment lines directly below the NOTE do this, and they are written only when the directory contains a blank. They are shell comments, so they do not influence how the script runs. They do not repeat the directory itself, which keeps the number of places that contain it at three.

"$@" has two more effects that are welcome here. An empty argument, such as an empty password, disappears under $* and moves the later values forward, while "$@" keeps it in its position. A pattern character such as * in an argument is also no longer expanded by the script. Both follow from passing each argument exactly as given, and both apply only to scripts for a directory with blanks. The echo lines still print their values unquoted, so two blanks in a row appear as one on the screen, but the binary gets the real value.

The callers need no change. The installer and its driver pass m_szDefInstallPath and receive the text in the same shared buffer as before. The existing tests call the function with directories such as /srv/media, /srv/media/ and /opt/one and with a null pointer, and all of these select the plain style. The signature stays the same, and the new names are local to this file.

A new test should build the script for a directory such as /opt/live media and check both quoted assignments, the reminder and the absence of any $* that hands on arguments. A stronger test places a small stand-in binary below a temporary directory with a blank, runs the script with a configuration path that also contains the blank, and checks the received arguments and both environment variables. It should cover basic mode as well, because DoBasic has its own DoRunApp call. A directory with a tab deserves one short case, and the golden text for a plain directory should remain untouched.

@@ -6,6 +6,10 @@
  * mode otherwise. Each mode checks the argument count, then either runs the binary with every
  * argument or prints usage and exits. The returned pointer aims into the shared buffer, so each
  * call overwrites the text of the one before.
+ *
+ * A directory that contains blanks changes the spelling of the script: the exported paths are
+ * quoted, and the arguments are handed on one by one instead of as a list that the shell splits
+ * again. The text for any other directory has neither.
  */
 #include "templates/NewInstallerIQLoopcastScript.h"
 
@@ -20,6 +24,39 @@
 
 // Echoed inside single quotes behind the tool's name, so it holds none.
 const char kNotice[] = "(C) Copyright 2001 ZephraNetworks, Inc. All rights reserved.";
+
+// How the script spells the words that a blank could break apart. The calls and the exported
+// variables are the same in every style.
+struct WordStyle {
+  // Written on both sides of an exported path.
+  const char* pathQuote;
+  // Stands for all arguments wherever the script hands them on.
+  const char* arguments;
+};
+
+// For a directory without blanks: bare paths, and arguments that the shell splits at blanks.
+const WordStyle kPlainStyle = {"", "$*"};
+
+// For a directory with blanks: files below it have blanks in their paths too, so each argument
+// must reach the binary as the one word that the user gave.
+const WordStyle kQuotedStyle = {"\"", "\"$@\""};
+
+// True if the shell would split the unquoted directory into several words.
+bool HasBlank(const char* dir) {
+  for (const char* p = dir; *p != '\0'; ++p) {
+    if (*p == ' ' || *p == '\t') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the assignment of one path variable and the export that hands it to the binary.
+void ExportPath(TemplateText* t, const WordStyle& style, const char* name, const char* dir,
+                const char* subdir) {
+  t->Line("%s=%s%s/%s%s", name, style.pathQuote, dir, subdir, style.pathQuote);
+  t->Line("export %s", name);
+}
 
 }  // namespace
 
@@ -31,6 +68,10 @@
 
   // Inserted as it is: a trailing slash stays and doubles before Plugins.
   const char* dir = TextOrEmpty(installDir);
+  // Chosen once for the whole script: a single $* left among the calls would split the arguments
+  // again, whatever the other calls do.
+  const bool hasBlank = HasBlank(dir);
+  const WordStyle& style = hasBlank ? kQuotedStyle : kPlainStyle;
   const char* product = ServerVersion::ProductName();
 
   t.Line("#!/bin/sh");
@@ -47,15 +88,18 @@
   t.Line("#");
   t.Line("# NOTE: change these environment variables if the server configuration");
   t.Line("#       variables have changed");
-  t.Line("#");
-  t.EmptyLine();
-  t.EmptyLine();
-  // Exported below, so the child gets these values even when the caller's environment already
-  // holds older ones.
-  t.Line("LOOPCAST_PLUGIN_PATH=%s/Plugins", dir);
-  t.Line("export LOOPCAST_PLUGIN_PATH");
-  t.Line("LOOPCAST_SUPPORT_PATH=%s/Lib", dir);
-  t.Line("export LOOPCAST_SUPPORT_PATH");
+  // The note above invites edits by hand, and a path with blanks fails once its quotes are gone.
+  if (hasBlank) {
+    t.Line("#       The installation directory contains blanks, so keep the double");
+    t.Line("#       quotes around both paths");
+  }
+  t.Line("#");
+  t.EmptyLine();
+  t.EmptyLine();
+  // Exported, so the child gets these values even when the caller's environment already holds
+  // older ones.
+  ExportPath(&t, style, "LOOPCAST_PLUGIN_PATH", dir, "Plugins");
+  ExportPath(&t, style, "LOOPCAST_SUPPORT_PATH", dir, "Lib");
   t.EmptyLine();
   t.EmptyLine();
 
@@ -72,8 +116,9 @@
   t.Line("        echo Executing LOOPCAST with");
   t.Line("        echo config_file=$2, live_file=$3, playlist_file=$4 ");
   t.Line("        echo");
-  // All arguments, including the leading -c, go on to the binary unchanged.
-  t.Line("        DoRunApp  $*");
+  // All arguments, including the leading -c, go on to the binary. Only the quoted style keeps an
+  // argument with blanks in one piece.
+  t.Line("        DoRunApp  %s", style.arguments);
   t.Line("    else");
   t.Line("        DoOptions");
   t.Line("    fi");
@@ -96,7 +141,7 @@
   t.Line("        echo host=$1, port=$2, userid=$3, password=$4");
   t.Line("        echo live_file=$5, playlist_file=$6");
   t.Line("        echo");
-  t.Line("        DoRunApp  $*");
+  t.Line("        DoRunApp  %s", style.arguments);
   t.Line("    else");
   t.Line("        DoOptions");
   t.Line("    fi");
@@ -111,7 +156,7 @@
   t.Line("    #");
   // Double quotes keep a directory that contains blanks as one word; the trailing blank is part of
   // the expected text and is checked by the golden test.
-  t.Line("    \"%s/Bin/loopcast\"  $* ", dir);
+  t.Line("    \"%s/Bin/loopcast\"  %s ", dir, style.arguments);
   // A bare exit returns the binary's own status to the caller.
   t.Line("    exit");
   t.Line("}");
@@ -170,9 +215,11 @@
   // usage because $# is below 6.
   t.Line("if [ \"$1\" = \"-c\" ]");
   t.Line("then");
-  t.Line("    DoAdvanced  $*");
+  // The functions count and number what they are given here, so a path that is split at this point
+  // would also shift every argument behind it.
+  t.Line("    DoAdvanced  %s", style.arguments);
   t.Line("else");
-  t.Line("    DoBasic  $*");
+  t.Line("    DoBasic  %s", style.arguments);
   t.Line("fi");
   t.EmptyLine();
   t.Line("exit");
